Conditions that take no steps (nn <= 0) are still counted as work when an integration is shared out. An integration with several conditions, of which only one steps, can start a full parallel pass: it fills a scratch table and brings in threads that find nothing to integrate. Sensitivity and look-ahead passes size their thread teams from the same inflated count. We want a pass to use no more threads than it has stepping conditions, and an integration with at most one of them to run serially. Results must not change, and a trap while a stepless condition is loaded must still fail the pass.

A condition whose nn is zero or negative has nothing to integrate. That is a legitimate state of the problem, because truncate_steps gives 0 for a zero interval, among other cases. The integrator already treats such a condition correctly as far as results go: take_task loads it and moves on to the next index. What it gets wrong is the accounting, because the condition has by then been counted as a unit of work wherever the size of a pass is decided.

There are two such places. In rkg, the team comes from pass_threads with s.nc as the number of tasks, the lockstep width comes from lockstep_width with the same s.nc, and the test for running a pass at all is s.nc > 1. In integrate_pass, queue.tasks is count * queue.nc, and the number of groups is derived from that product. Neither looks at nn.

Take an integration with s.nc = 4, s.threads = 4, par_min_steps at 1024 and lockstep at 0, where one condition has 8192 steps and the other three have none. pass_threads starts from a team of 4, and 8192 / 1024 is 8, which does not reduce it, so threads is 4. lockstep_width(4, 4, 0) gives 1. The condition for a pass holds, start_like prepares s.scratch_calc, and integrate_pass opens four groups. One group integrates the single stepping condition, and the other three have nothing to step.

If I count only the stepping conditions, the same input gives one task. pass_threads then returns 1, the width is 1, and the test for more than one stepping condition fails, so integrate_serial writes straight into calc. The values are the same, because the serial integration is the reference that a failed pass already falls back to. The scratch table, the swap and the wake-ups are no longer spent on it.

Correcting rkg alone would not be enough. The sensitivity and look-ahead code call integrate_pass with teams that they have sized themselves. Suppose six trajectories have two conditions each, one of them without steps, on 12 threads with width 1. Today there are 12 tasks and therefore 12 groups, although only six conditions take steps. With the stepless ones left out of the count, the pass opens six groups.

The cleanest way to get there is to make the queue hold only real work. Each entry names a trajectory and a condition that steps, and take_task hands out the next entry. The loop in take_task exists only to skip stepless conditions, so it disappears, and so does the division that recovers the trajectory and the condition from a flat index. I prefer this to keeping the flat index and adding a separate count beside it, because two descriptions of the same work could drift apart.

Stepless conditions cannot simply be dropped, though. load_condition calls function2 when plan.derive is set, and the model may trap there. The serial loop loads these conditions too, as the comment on take_task says, so a pass that skipped them could succeed where the serial integration reports a mathematical error. They therefore still have to be loaded whenever function2 would run. When derive is false, loading only fills a workspace that nobody reads, and it can be left out.

I do this loading on the calling thread, before any group starts. It is one call of function2 per stepless condition, far too little to share out. It also means that a trap there makes integrate_pass return false before any step is taken. The loading needs a QuietTrap around it, since the contract is that a failed pass prints nothing and the caller's serial run produces the report. One workspace serves all trajectories, because prepare_workspace sets the counts and the parameters again for each of them.

The list is a std::vector, so building it can throw std::bad_alloc. Filling the queue belongs in the same try block as the loading, so that a failed allocation also comes back as false and does not escape from a function that has so far reported failure by its return value. The storage is reserved once from the count of stepping conditions, and the list is not modified after the groups start. The groups only read it and advance the atomic index, so no further synchronisation is needed. The entries point into the caller's array of trajectories, which outlives the pass.

The number of groups needs some care. The obvious formula divides the stepping tasks by width, but the caller chose that width for all conditions. With 12 conditions on 6 threads the chosen width is 2, and if only six of them step, the division would give 3 groups where today there are 6. That could leave usable threads out of the pass. I therefore keep the present quotient over all conditions and add the number of stepping tasks as a further upper bound. The team is then never larger than it is today, and never larger than the number of conditions that step.

I considered narrowing width inside integrate_pass as well, to one thread's share of the stepping tasks. The function cannot tell a width that was chosen from one that was forced through s.lockstep, and a forced width is documented as overriding the choice. So I leave width as it arrives, apart from the existing clamp to kMaxLockstep. In rkg the question does not arise, since lockstep_width is called there and can simply be given the stepping count, with s.lockstep passed on as before.

The order of work in rkg changes slightly. The plan has to be made before the team is chosen, because the stepping conditions are counted from it. make_plan does not depend on the team or the width, so moving it up has no other effect. When every condition is stepless, the count is 0, lockstep_width still returns 1 unless a width is forced, and the serial path runs. In integrate_pass the same situation gives an empty queue, and the function returns true once the stepless conditions have been loaded, before it looks at the first trajectory's equations.

The numbers are safe by construction. Each stepping condition still gets prepare_workspace and load_condition on its own Member, and it starts from the same plan.starts counter and sample. Stepless conditions never wrote to an output table, so removing them from the queue takes no sample away. For the caller, the visible differences are the time spent and the fact that an integration with a single stepping condition no longer swaps s.scratch_calc with calc.

A test should compare rkg with rkg_serial for conditions that mix positive and zero nn, with the stepless ones first, in the middle and last, and with par_min_steps at 0 so that passes are forced. The case of one stepping condition and the case of none belong there as well. A further test should use a model whose function2 traps for a stepless condition only, and check that integrate_pass returns false and prints nothing. The results should be compared exactly, since nothing in the arithmetic is meant to move.

@@ -18,11 +18,16 @@
 // right-hand side, then every stage update), so that the core overlaps
 // them.  The loops over the group stay rolled: unrolled, the eight-register
 // x87 stack spills extended values and the step gets slower than alone.
+//
+// A condition without steps (nn <= 0) is only loaded, which matters when the
+// model derives initial values and traps there.  It is no work to share: a
+// pass counts, queues and sizes its team by the conditions that step.
 #include "engine/rkg.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "core/matherr.h"
 #include "core/progress.h"
@@ -74,6 +79,14 @@
 }
 
 namespace {
+
+// The number of conditions of the plan that take steps.
+int stepping_conditions(const IntegrationPlan& plan) {
+  int count = 0;
+  for (int k = 1; k <= plan.nc; ++k)
+    if (plan.cond[k].nn > 0) ++count;
+  return count;
+}
 
 // Stage S (1..4) of the Gill step for M equations (M = 0: m of them), after
 // function has filled w.dx.  Fixing the count at compile time lets the
@@ -168,42 +181,66 @@
   double sq1, sq2;
 };
 
-// The queue of a pass's tasks, shared by its groups.
+// One task of a pass: condition k, which takes steps, of a trajectory.
+struct PassTask {
+  const Trajectory* trajectory;
+  int k;
+};
+
+// The queue of a pass's tasks, shared by its groups.  The list is complete
+// before the first group starts and is only read from then on.
 struct TaskQueue {
-  const Trajectory* trajectories;
-  int nc;
-  int tasks;
-  std::atomic<int> next{0};
+  std::vector<PassTask> tasks;
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
 };
 
-// Loads the next task that takes steps into mb; false when none is left
-// (or another group failed).  A task without steps only loads its
-// condition, as the serial loop does.
+// Queues every condition that takes steps, trajectory by trajectory.
+void fill_queue(TaskQueue& queue, const Trajectory* trajectories, int count) {
+  std::size_t tasks = 0;
+  for (int i = 0; i < count; ++i) tasks += stepping_conditions(*trajectories[i].plan);
+  queue.tasks.reserve(tasks);
+  for (int i = 0; i < count; ++i) {
+    const IntegrationPlan& plan = *trajectories[i].plan;
+    for (int k = 1; k <= plan.nc; ++k)
+      if (plan.cond[k].nn > 0) queue.tasks.push_back(PassTask{&trajectories[i], k});
+  }
+}
+
+// Loads the conditions of a trajectory that take no steps, as the serial
+// loop does: function2 may trap there.  Without function2 a load leaves
+// nothing behind, and is left out.
+void load_stepless(const Trajectory& tr, Workspace& w) {
+  const IntegrationPlan& plan = *tr.plan;
+  if (!plan.derive) return;
+  prepare_workspace(plan, tr.p, w);
+  for (int k = 1; k <= plan.nc; ++k)
+    if (plan.cond[k].nn <= 0) load_condition(plan, w, k);
+}
+
+// Loads the next task into mb; false when none is left (or another group
+// failed).
 bool take_task(TaskQueue& queue, Member& mb) {
-  for (;;) {
-    if (queue.failed.load(std::memory_order_relaxed)) return false;
-    const int i = queue.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= queue.tasks) return false;
-    const Trajectory& tr = queue.trajectories[i / queue.nc];
-    const IntegrationPlan& plan = *tr.plan;
-    const int k = i % queue.nc + 1;
-    prepare_workspace(plan, tr.p, mb.w);
-    load_condition(plan, mb.w, k);
-    if (plan.cond[k].nn <= 0) continue;
-    mb.out = tr.out;
-    mb.stepat = plan.stepat->data();
-    mb.end = plan.stepat->size() - 1;
-    mb.counter = plan.starts.counter[k];
-    mb.sample = plan.starts.sample[k];
-    mb.l = 1;
-    mb.steps = plan.cond[k].nn;
-    mb.t0 = plan.cond[k].t0;
-    mb.dt = plan.cond[k].dt;
-    mb.sq1 = plan.sq1;
-    mb.sq2 = plan.sq2;
-    return true;
-  }
+  if (queue.failed.load(std::memory_order_relaxed)) return false;
+  const std::size_t i = queue.next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= queue.tasks.size()) return false;
+  const Trajectory& tr = *queue.tasks[i].trajectory;
+  const IntegrationPlan& plan = *tr.plan;
+  const int k = queue.tasks[i].k;
+  prepare_workspace(plan, tr.p, mb.w);
+  load_condition(plan, mb.w, k);
+  mb.out = tr.out;
+  mb.stepat = plan.stepat->data();
+  mb.end = plan.stepat->size() - 1;
+  mb.counter = plan.starts.counter[k];
+  mb.sample = plan.starts.sample[k];
+  mb.l = 1;
+  mb.steps = plan.cond[k].nn;
+  mb.t0 = plan.cond[k].t0;
+  mb.dt = plan.cond[k].dt;
+  mb.sq1 = plan.sq1;
+  mb.sq2 = plan.sq2;
+  return true;
 }
 
 // One stage of every member: every right-hand side, then every update.
@@ -313,12 +350,22 @@
 
 bool integrate_pass(const Trajectory* trajectories, int count, int threads, int width) {
   TaskQueue queue;
-  queue.trajectories = trajectories;
-  queue.nc = trajectories[0].plan->nc;
-  queue.tasks = count * queue.nc;
+  try {
+    QuietTrap quiet;
+    Workspace w;
+    fill_queue(queue, trajectories, count);
+    for (int i = 0; i < count; ++i) load_stepless(trajectories[i], w);
+  } catch (...) {
+    return false;
+  }
+  if (queue.tasks.empty()) return true;
   const int m = trajectories[0].plan->m;
   width = std::max(1, std::min(width, kMaxLockstep));
-  const int groups = std::min(threads, (queue.tasks + width - 1) / width);
+  // The caller chose the width for all the conditions, so they give the
+  // number of groups; but no group is opened beyond the tasks that step.
+  const int conditions = count * trajectories[0].plan->nc;
+  const int tasks = static_cast<int>(queue.tasks.size());
+  const int groups = std::min({threads, (conditions + width - 1) / width, tasks});
   if (groups <= 1) {
     QuietTrap quiet;
     try {
@@ -398,11 +445,13 @@
 }
 
 void rkg(State& s, Table& calc, const std::vector<long long>& stepat) {
-  const int threads = pass_threads(s, PassWork::kGillSteps, s.nc, integration_steps(s));
-  const int width = lockstep_width(s.nc, threads, s.lockstep);
   IntegrationPlan plan;
   make_plan(s, stepat, plan);
-  if (s.nc > 1 && (threads > 1 || width > 1)) {
+  // A single condition that steps has nothing to share: it runs serially.
+  const int stepping = stepping_conditions(plan);
+  const int threads = pass_threads(s, PassWork::kGillSteps, stepping, integration_steps(s));
+  const int width = lockstep_width(stepping, threads, s.lockstep);
+  if (stepping > 1 && (threads > 1 || width > 1)) {
     Table& out = s.scratch_calc;
     start_like(out, calc, plan.starts);
     const Trajectory one{&plan, s.p, &out};
